The service fuzz target carries the stall switch, the forced verification outcome and the request log from one input to the next. Later inputs can hang or get answers that their bytes alone do not reproduce. Each input should start with these three cleared.

LLVMFuzzerTestOneInput keeps its Service in a static, so one DevServer, one ForcedOutcome and one RequestLog serve every input of the process. answerBytes answers as a connection from 127.0.0.1 would be answered, so an input that finds the admin routes can probably set the stall switch or a forced outcome. Nothing between two inputs takes that back. The stall is the worst of these: holdAnswer sleeps for as long as the switch is on, so one lucky input slows every later verification, and the fuzzer then blames the wrong bytes.

Suppose input A sets a stall of 30 seconds and input B is a plain verification. Under the present lines B sleeps for 30 seconds in this process, yet answers at once when its saved file is run alone. With the state cleared first, B finds a stall of 0 in both runs. Likewise, if A forces the outcome Fail, B takes that Fail today, whereas afterwards B gets the verdict that the service reaches by itself.

Building a new Service per input would clear everything, but it would also create a folder and open a SQLite file each time, which is far too slow for fuzzing. ForcedOutcome and RequestLog already offer what is needed: setStall(0), take(), which removes the pending outcome, and clear(). I call them before the request and not after it, so that the state is right at the moment it matters. The log belongs with the other two because it keeps up to 1000 entries, and a request that lists them would otherwise answer with the history of the run.

Two limits remain. Rows in the database stay, since undoing them would cost writes on every input, and the comment should say so. Also, answerBytes handles only the first request in its bytes, so an outcome forced by one input no longer reaches a verification in the next. That path was reached only by a chance ordering, and a finding there could not be replayed from its own file. A check worth doing by hand is to run a stall request followed by a verification in one process: the second should return without the delay. The trap condition on the reply stays as strict as it is.

@@ -39,6 +39,17 @@
             Secrets::digest(fuzzToken), database.account("demo")->id, fuzzMachine);
     }
 
+    // Takes back what an earlier input may have switched on through the admin surface, and the
+    // log of its requests: a stall would hold up every later verification, and a forced outcome
+    // or a logged request would show in an answer that the input alone does not reproduce.
+    // What earlier inputs wrote to the database stays: undoing it would cost each input a write.
+    void forgetEarlierInputs()
+    {
+        forced.setStall(0);
+        forced.take();
+        requests.clear();
+    }
+
     QTemporaryDir folder;
     DevDatabase database;
     SmsOutbox sms;
@@ -57,6 +68,8 @@
     static char *argv[] = { name, nullptr };
     static QCoreApplication app(argc, argv);
     static Service service;
+    // Before the request, so that a saved input meets the same switches when it is run alone.
+    service.forgetEarlierInputs();
     const std::string reply
         = service.server.answerBytes(std::string(reinterpret_cast<const char *>(data), size));
     // Whatever a client sends is answered as a request or refused as malformed: a reply, when
